The TXml tests hardly separate the document a store holds in memory from the file on disk. A store that kept its first value back until the second call, or that let a refused value into its document, would pass. Please cover the documented behaviour here. Each successful SetValue reaches the file at once and as a new file, only the chosen node changes, refused values leave the held document alone, the file is read only at creation, and a store can write again after a failed write. Existing checks must stay as strict as they are.

The point of TXml is that two things exist side by side: a document read once at creation, and a file that SetValue replaces. A mistake in the store can leave these two out of step, so a test needs to ask about each of them separately. The present tests do this only in part, and I want to close that gap without touching the store itself.

The clearest case is the test that stores an address and then an authuser through one object. Between the two calls it checks only that the first returned true. The inode comparison with the original file comes after both calls, and the address read back at the end of the block goes through the same xml object, so it can be answered from memory.

Take a store that only remembers the address and writes both values on the second call. Both calls return true, GetValue gives the new address, and the final inode differs from the original one, so all of those checks pass. If I read the file through a separate store right after the first call, that faulty store yields "old" where the escaped host text is expected, and the test fails.

The same test has a second blind spot. If the first call made a new file and the second wrote into it in place, the final inode would still differ from the original. Comparing the inode after the second call with the one recorded after the first exposes this. It is worth checking because the header promises replacement through a temporary file as part of what SetValue does, not just for the first call on an object.

An inode comparison means something only while the old file cannot give its number away. The present code ensures this with a raw descriptor that it opens before the stores and closes after the comparison. I now need the same protection for the file made by the first store, so a small class that owns the descriptor fits better than a second pair of open and close calls. It also closes the descriptor when an ASSERT returns early, which matters more once there are assertions between the opening and the end of the block.

The other helper reads a value through a newly created TXml and uses "(default)" as the fallback. A plain search in the file's bytes would also work, but it would depend on escaping and on how the document is laid out, and it could not easily tell one address element from another. Since construction is when a document is read, a new store shows what the file says now. The fallback is a text that no fixture contains, so it cannot be mistaken for a stored value.

The refusal test currently tries /root/address, which matches two elements, and /root/authuser, which matches none. It checks both return values and that the file stays as it was. A faulty SetValue could still change the first address to "x" in memory, return false and write nothing. The file would look untouched, and the damage would appear only with the next successful store. Reading both addresses back from the same object as "a" and "b", and confirming that authuser is still absent, rules that out.

A position in the expression is the natural counterpart to the rule about several matches. The lookup table already says that /root/twice is not found, because it selects two elements. I add /root/twice[2], which selects one and reads as "b", and /root/twice[3], which selects none. The empty element joins the table too, since FindNode finds it even though GetValue answers with the default, and the comment beside that read already makes this distinction.

For writing, I want a test that starts from the same small document in each round, stores through one expression and then reads all three values from the file. With "a", "b" and "1" as the starting values, storing "new" through /root/address[1] must give "new", "b" and "1". The relative form address[2] must leave the first address at "a". Checking the neighbours matters as much as checking the target, because a wrong choice of node is otherwise easy to miss.

The rest of that table covers values that may read back differently from how they are stored. Text with a non-ASCII character must survive the trip through the file. A value with a tab and a newline around it reads as "new host", because GetValue trims characters below 33 at both ends. A single blank reads as "(default)", because nothing is left after trimming. I keep the non-ASCII character away from the ends of its value, so that case is about encoding and not about trimming.

Reading once deserves a test of its own, because it has consequences for writing. A store created before the file exists stays without a document when the file appears, so it must refuse to write and leave that file alone. A store created while the address is "a" must keep answering "a" after something else has written "b". When this store then sets "c", the file holds "c" and also has the authuser "u" again, although the version in between had no authuser at all.

That last result may look odd, since the intermediate content is lost, but it follows directly from the header: the document is read at creation, and SetValue writes the whole document back. I prefer to state it in a test instead of leaving it for someone to discover. Merging or reloading would be a different store, and nothing here asks for one.

The failed write test ends once the folder is confirmed to be gone. I continue it by putting the folder and the file back and storing "c" through the same object. This must succeed, because the document is still held and the target can be written again. I do not check what GetValue returns between the failure and the retry, because the header promises only that the old file stays whole and says nothing about the value in memory.

All expectations come from the comments on TXml and on its base class, or from checks already present, so I expect them to hold with the store as it is. No existing check needs to become weaker: the final inode comparison keeps its message, and the original file stays open until the test ends. The opening comment of the tests should also say that the document and the file are checked separately, so that the next reader understands why values are read through a second store.

@@ -2,7 +2,8 @@
  * Tests the XML store: lookup by XPath, defaults for values that can't be read, and the
  * replacement of the file on each successful SetValue. A path counts as found only if it matches
  * exactly one node, and reading and writing both follow that rule. Where nothing may be written,
- * the tests compare the file's state before and after the call.
+ * the tests compare the file's state before and after the call. A store reads its file once, at
+ * creation, so the document it holds and the file are checked separately.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,27 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {ReadAll(path), st.st_ino};
+}
+
+// Keeps a file open: while it is held, its inode number can't be reused by a newer file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (IsOpen()) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
+// Reads through a new store, so the value comes from the file and not from the document that the
+// store under test holds.
+std::string ValueInFile(const std::string& path, const std::string& xpath) {
+    return TXml(path).GetValue(xpath, "(default)");
 }
 
 // Counts one level only, without the dot entries: a folder that holds just p.xml gives 1.
@@ -55,6 +77,7 @@
     } cases[] = {
         {"/root/address", true}, {"address", true},  {"/root/twice", false}, {"/root/missing", false},
         {"/root/deep/x", true},  {"//x", true},      {"/root/item/@key", true}, {"/root/*", false},
+        {"/root/empty", true},   {"/root/twice[2]", true}, {"/root/twice[3]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xpath);
@@ -63,6 +86,7 @@
     // Blanks around the text are trimmed: " host " reads as "host".
     EXPECT_EQ(xml.GetValue("/root/address", "d"), "host");
     EXPECT_EQ(xml.GetValue("/root/twice", "d"), "d");
+    EXPECT_EQ(xml.GetValue("/root/twice[2]", "d"), "b");  // the position leaves a single match
     // An empty element gives the default, so GetValue alone can't tell it from a missing one.
     EXPECT_EQ(xml.GetValue("/root/empty", "d"), "d");
     EXPECT_EQ(xml.GetValue("/root/deep", "d"), "1");  // the text content of the element
@@ -103,22 +127,28 @@
     WriteAll(path, "<?xml version=\"1.0\"?>\n<root>\n  <!-- kept -->\n  <address>old</address>\n  <authuser/>\n</root>\n");
     ::chmod(path.c_str(), 0644);
     const FileState before = StateOf(path);
-    // Held open, the old file keeps its inode number from being reused.
-    const int holder = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
+    const HeldFile beforeHeld(path);
+    ASSERT_TRUE(beforeHeld.IsOpen());
     {
         TXml xml(path);
         // The value holds markup characters, which must be escaped in the file and come back as
         // typed.
         EXPECT_TRUE(xml.SetValue("/root/address", "new & <improved> \"host\""));
+        // The value is in the file at once, while the store is still in use.
+        const FileState first = StateOf(path);
+        const HeldFile firstHeld(path);
+        ASSERT_TRUE(firstHeld.IsOpen());
+        EXPECT_NE(first.inode, before.inode);
+        EXPECT_EQ(ValueInFile(path, "/root/address"), "new & <improved> \"host\"");
+        EXPECT_EQ(ValueInFile(path, "/root/authuser"), "(default)");
         // A second store through the same object; the address set just before must still be there
         // afterwards.
         EXPECT_TRUE(xml.SetValue("/root/authuser", "me@example.org"));
+        EXPECT_NE(StateOf(path).inode, first.inode) << "each SetValue makes a new file";
         EXPECT_EQ(xml.GetValue("/root/address", ""), "new & <improved> \"host\"");
     }
     const FileState after = StateOf(path);
     EXPECT_NE(after.inode, before.inode) << "the file is replaced, not written in place";
-    ::close(holder);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file started as 0644, so the narrower mode comes from the store itself.
@@ -142,7 +172,58 @@
     TXml xml(path);
     EXPECT_FALSE(xml.SetValue("/root/address", "x"));
     EXPECT_FALSE(xml.SetValue("/root/authuser", "x"));
+    EXPECT_FALSE(xml.SetValue("/root/address[3]", "x"));
+    // The held document must stay as it was too, or the next store would write a refused value.
+    EXPECT_EQ(xml.GetValue("/root/address[1]", "d"), "a");
+    EXPECT_EQ(xml.GetValue("/root/address[2]", "d"), "b");
+    EXPECT_EQ(xml.FindNode("/root/authuser"), nullptr);
     EXPECT_EQ(StateOf(path), before);
+}
+
+TEST(TXml, SetValueChangesOnlyTheChosenNode) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("p.xml");
+    const struct {
+        const char* xpath;
+        const char* value;
+        const char* inFile[3];  // address[1], address[2] and x as read back afterwards
+    } cases[] = {
+        {"/root/address[1]", "new", {"new", "b", "1"}},
+        {"address[2]", "caf\xC3\xA9 1", {"a", "caf\xC3\xA9 1", "1"}},
+        {"//x", " \tnew host\n", {"a", "b", "new host"}},  // blanks at the ends are trimmed
+        {"/root/deep/x", " ", {"a", "b", "(default)"}},    // nothing is left after trimming
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        WriteAll(path, "<root><address>a</address><address>b</address><deep><x>1</x></deep></root>");
+        TXml xml(path);
+        EXPECT_TRUE(xml.SetValue(c.xpath, c.value));
+        EXPECT_EQ(ValueInFile(path, "/root/address[1]"), c.inFile[0]);
+        EXPECT_EQ(ValueInFile(path, "/root/address[2]"), c.inFile[1]);
+        EXPECT_EQ(ValueInFile(path, "//x"), c.inFile[2]);
+    }
+}
+
+TEST(TXml, ReadsTheFileOnlyAtCreation) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("p.xml");
+    TXml early(path);  // there is no file yet
+    WriteAll(path, "<root><address>a</address><authuser>u</authuser></root>");
+    const FileState written = StateOf(path);
+    TXml held(path);
+    // The file that appeared later gives the early store no document, so it can't write either.
+    EXPECT_FALSE(early.IsLoaded());
+    EXPECT_EQ(early.GetValue("/root/address", "d"), "d");
+    EXPECT_FALSE(early.SetValue("/root/address", "x"));
+    EXPECT_EQ(StateOf(path), written);
+
+    WriteAll(path, "<root><address>b</address></root>");
+    EXPECT_EQ(held.GetValue("/root/address", "d"), "a");
+    EXPECT_EQ(ValueInFile(path, "/root/address"), "b");
+    // The whole held document is written, so authuser is back in the file as well.
+    EXPECT_TRUE(held.SetValue("/root/address", "c"));
+    EXPECT_EQ(ValueInFile(path, "/root/address"), "c");
+    EXPECT_EQ(ValueInFile(path, "/root/authuser"), "u");
 }
 
 TEST(TXml, AFailedWriteLeavesTheOldFile) {
@@ -158,6 +239,11 @@
     EXPECT_FALSE(xml.SetValue("/root/address", "b"));
     // The store must not bring the removed folder back in order to write its file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub"));
+    // The failure isn't final: with the folder and the file back, the same store writes again.
+    std::filesystem::create_directories(dir.path() / "sub");
+    WriteAll(path, "<root><address>a</address></root>");
+    EXPECT_TRUE(xml.SetValue("/root/address", "c"));
+    EXPECT_EQ(ValueInFile(path, "/root/address"), "c");
 }
 
 }  // namespace
